The alignment tests only compare the transform with itself. A turn or mirror taken the wrong way in both the mapping and the solver would go unnoticed, although users would see the visible picture laid wrongly over the thermal one. Several solver checks are also weak. Quarter turns of 90°, 180° and 270° are each tried with just one mirror setting, and the picture size and the untouched output are checked against values that equal the defaults. Please test the documented direction of turns and mirroring, close these gaps, and cover scales above 10 and non-finite visible points.

The existing solver test builds `truth`, sends `v1` and `v2` through `VisibleToSensor`, gives the results to `SolveTwoPoints`, and compares `solved` with `truth`. This shows that the functions agree with each other. It does not show that they agree with the documented convention, in which positive angles turn from +x towards +y and the mirror flips the visible x axis before the rotation. If the mapping and the solver both turned the other way, the solver would still recover the same numbers and the points would still map back.

To pin the convention I need expected positions that do not come from the code under test. The formula is simple enough to work out by hand: offset plus scale times the rotated, mirrored point. With a scale of 0.1 and an offset of (20, 3), the visible point (10, 20) contributes (1, 2) before any turn or mirror. I choose this point because its coordinates differ in size and neither is zero, so each combination of quarter turn and mirror flag puts it somewhere else. One point per case is therefore enough.

For example, a single quarter turn without a mirror takes (1, 2) to (-2, 1), so the point lands at (18, 4). A transform that turned the wrong way would put it at (22, 2), which is the correct place for three quarter turns. With the mirror set, (1, 2) first becomes (-1, 2), then turns to (-2, -1), and the point lands at (18, 2). Mirroring after the rotation would give (22, 4) instead, so the order of the two operations is pinned as well.

The fine angle needs its own row, because its sign could be wrong while the quarter turns are right. An angle of 36.86989764584402° has cosine 0.8 and sine 0.6, which keeps the arithmetic easy to follow: (1, 2) becomes (-0.4, 2.2), and the point lands at (19.6, 5.2). A tolerance of 1e-9 leaves ample room for rounding in the trigonometry. Calculating the expected values in the test with `std::cos` and `std::sin` would be shorter, but it would repeat the formula and could repeat the same mistake, so I prefer literal results.

The solver's case table also has a hole. It has both mirror settings for zero quarter turns, but one quarter turn appears only unmirrored, and two and three appear only mirrored. The solver has to undo the mirror before it splits the angle into quarter turns and a fine part, so these combinations are worth trying. Three more rows complete the pairs. I give them fine angles of 20°, -30° and 15°, well away from ±45°, where the same rotation can be described by two different quarter-turn counts.

The picture size is a quieter weakness. The call passes 640 and 480, which are also the defaults of `TAlignment`, and nothing after it reads `solved.visibleWidth` or `solved.visibleHeight`. Simply adding those two comparisons would not help, because a solver that ignored its size arguments would leave 640 x 480 in `solved` and still pass. If `truth` is made for 800 x 600 and that size goes to the solver, the same faulty solver leaves 640 where 800 is expected, and the test fails.

Changing the size has one consequence in the loop over `v`. The point (640, 0) is a corner of the old picture but not of an 800 x 600 one, so the corner becomes (800, 0), and I add (0, 600) to cover the far end of the y axis too. The clicked points (100.5, 80.25) and (500, 390) lie inside both sizes, so they can stay. The largest scale in the table is 1.5, so coordinates reach only about 1200 sensor pixels from the offset, and the 1e-6 tolerance is still generous for doubles.

The refusal test has the same trouble with defaults. `out` is a fresh `TAlignment`, and `before` is a copy of it, so a solver that reset `out` to default values on failure would pass the equality check. I start `out` from a scale of 0.07, three quarter turns and the mirror set. Any reset then shows up as a difference. I expect the solver to write `out` only on success, but that still has to be confirmed by running the test.

The comparison with `before` also comes once, after all the refused solves, so a failure does not say which call disturbed `out`. In addition, `error` is not cleared between calls, and the NaN and small-scale calls look only at the return value. A small lambda fixes this for every refused solve: it names the case with `SCOPED_TRACE`, clears `error`, and checks the return value, the presence of a message and `out` each time. The searches for "visible" and "thermal" stay after their own calls.

The lambda takes only the second visible and second thermal point, because the refused solves all start from `a` and `s1`. Two new cases fit that shape. A visible x of `INFINITY` complements the NaN on the thermal side. For the upper scale limit, visible points 2 apart and thermal points 24 apart give a scale of 12, above the permitted 10. Both pairs are more than a pixel apart, so the distance rule cannot be what refuses them.

I leave the exact limits of the solver alone. A scale of precisely 10, or points precisely one pixel apart, would depend on how a distance rounds, and a test on that edge could fail for reasons unrelated to the contract. The cases I add sit clearly on one side of each limit. The expectations follow from the documented formula and refusal rules, so the program itself should need no change.

@@ -9,6 +9,36 @@
 #include <vector>
 
 using namespace fusion;
+
+// The transform against positions worked out by hand from its formula. Solving and mapping back
+// cannot show a turn or a mirror that is taken the wrong way everywhere.
+TEST(Alignment, TurnsAndMirrorsTheDocumentedWay) {
+    // Each case gives the quarter turns, extra degrees and mirror flag, and where the visible point
+    // (10, 20) lands with scale 0.1 and offset (20, 3).
+    struct TCase {
+        int turns;
+        double fine;
+        bool mirror;
+        double x, y;
+    };
+    const std::vector<TCase> cases = {
+        {0, 0, false, 21, 5}, {1, 0, false, 18, 4}, {2, 0, false, 19, 1}, {3, 0, false, 22, 2},
+        {0, 0, true, 19, 5},  {1, 0, true, 18, 2},  {2, 0, true, 21, 1},  {3, 0, true, 22, 4},
+        {0, 36.86989764584402, false, 19.6, 5.2},  // cosine 0.8, sine 0.6
+    };
+    for (const TCase &c : cases) {
+        TAlignment a;
+        a.scale = 0.1;
+        a.offsetX = 20;
+        a.offsetY = 3;
+        a.quarterTurns = c.turns;
+        a.fineDegrees = c.fine;
+        a.mirror = c.mirror;
+        const TPoint landed = VisibleToSensor(a, {10, 20});
+        EXPECT_NEAR(landed.x, c.x, 1e-9);
+        EXPECT_NEAR(landed.y, c.y, 1e-9);
+    }
+}
 
 // For many transforms (every quarter turn, fine angles, mirrored or not): two points
 // seen through the transform give it back, and every other point lands where the
@@ -22,11 +52,12 @@
         double fine;
         bool mirror;
     };
-    // Together the cases use all four quarter turns, fine angles up to ±44.5°, and both mirror
-    // settings.
+    // Together the cases use each of the four quarter turns with both mirror settings, and fine
+    // angles up to ±44.5°.
     const std::vector<TCase> cases = {
         {0.05, 0, 0, 0, 0, false},  {0.04, 3.2, -1.5, 0, 2.5, false}, {0.06, 30, 2, 1, -10, false},
         {0.1, 20, 25, 2, 44, true}, {0.02, -4, 12, 3, -44.5, true},   {1.5, 0.5, 0.25, 0, 0, true},
+        {0.03, 25, 4, 1, 20, true}, {0.05, 30, 20, 2, -30, false},    {0.08, 1, 22, 3, 15, false},
     };
     for (const TCase &c : cases) {
         TAlignment truth;
@@ -36,23 +67,27 @@
         truth.quarterTurns = c.turns;
         truth.fineDegrees = c.fine;
         truth.mirror = c.mirror;
+        truth.visibleWidth = 800;
+        truth.visibleHeight = 600;
         // The true transform must itself pass validation, or the comparison below means nothing.
         ASSERT_TRUE(ValidAlignment(truth, nullptr));
         const TPoint v1{100.5, 80.25}, v2{500, 390};
         TAlignment solved;
         std::string error;
         // The solver gets both visible points, their sensor images under the true transform, the
-        // mirror flag and the 640 x 480 visible size.
+        // mirror flag and the visible size, which differs from the default 640 x 480.
         ASSERT_TRUE(SolveTwoPoints(v1, v2, VisibleToSensor(truth, v1), VisibleToSensor(truth, v2), c.mirror,
-                                   640, 480, solved, &error))
+                                   truth.visibleWidth, truth.visibleHeight, solved, &error))
             << error;
         EXPECT_NEAR(solved.scale, c.scale, 1e-9);
         EXPECT_EQ(solved.quarterTurns, c.turns);
         EXPECT_NEAR(solved.fineDegrees, c.fine, 1e-7);
         EXPECT_EQ(solved.mirror, c.mirror);
-        // Two corners and an inner point, none of them used by the solver, must map the same both
+        EXPECT_EQ(solved.visibleWidth, truth.visibleWidth);
+        EXPECT_EQ(solved.visibleHeight, truth.visibleHeight);
+        // Three corners and an inner point, none of them used by the solver, must map the same both
         // ways, and back to within 1e-6.
-        for (TPoint v : {TPoint{0, 0}, TPoint{640, 0}, TPoint{333, 471}}) {
+        for (TPoint v : {TPoint{0, 0}, TPoint{800, 0}, TPoint{0, 600}, TPoint{333, 471}}) {
             const TPoint a = VisibleToSensor(truth, v), b = VisibleToSensor(solved, v);
             EXPECT_NEAR(a.x, b.x, 1e-6);
             EXPECT_NEAR(a.y, b.y, 1e-6);
@@ -64,21 +99,33 @@
 }
 
 TEST(Alignment, RefusesUnusablePointsAndValues) {
-    // A failed solve must leave out exactly as it was, which the check on equality with before
-    // confirms.
+    // A failed solve must leave out exactly as it was. It starts with values that differ from the
+    // defaults, so that a solver that resets it is caught too.
     TAlignment out;
+    out.scale = 0.07;
+    out.quarterTurns = 3;
+    out.mirror = true;
     const TAlignment before = out;
     std::string error;
     const TPoint a{10, 10}, b{300, 200}, s1{2, 2}, s2{20, 15};
+    // One solve from a and s1 that must be refused with a message, leaving out alone.
+    auto refuse = [&](const char *what, TPoint visible2, TPoint sensor2) {
+        SCOPED_TRACE(what);
+        error.clear();
+        EXPECT_FALSE(SolveTwoPoints(a, visible2, s1, sensor2, false, 640, 480, out, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out, before);
+    };
     // Visible points only 0.5 apart cannot fix a transform, and the error mentions "visible".
-    EXPECT_FALSE(SolveTwoPoints(a, {10.5, 10}, s1, s2, false, 640, 480, out, &error));
+    refuse("visible points too close", {10.5, 10}, s2);
     EXPECT_NE(error.find("visible"), std::string::npos);
     // Thermal points about 0.5 apart are refused, with "thermal" in the error.
-    EXPECT_FALSE(SolveTwoPoints(a, b, s1, {2.5, 2.2}, false, 640, 480, out, &error));
+    refuse("thermal points too close", b, {2.5, 2.2});
     EXPECT_NE(error.find("thermal"), std::string::npos);
-    EXPECT_FALSE(SolveTwoPoints(a, b, s1, {NAN, 3}, false, 640, 480, out, &error));
-    EXPECT_FALSE(SolveTwoPoints(a, {100000, 10}, s1, s2, false, 640, 480, out, &error));  // scale < 0.001
-    EXPECT_EQ(out, before);
+    refuse("thermal coordinate not finite", b, {NAN, 3});
+    refuse("visible coordinate not finite", {INFINITY, 10}, s2);
+    refuse("scale below 0.001", {100000, 10}, s2);
+    refuse("scale above 10", {12, 10}, {26, 2});  // 24 thermal pixels over 2 visible ones
 
     struct TBad {
         const char *what;
